The cancellation tests for response tasks only cancel a coroutine that awaits `response()`, so nothing pins down what `result()` and `value()` do when the awaiting coroutine is cancelled. Cancelling a task directly is only tried once its response has arrived. Please cover cancelling the awaiting coroutine for the three reads, with automatic cancelling on and off. Also cover two coroutines awaiting one task, and cancelling a running data or download task directly. After a late cancel, the three reads should still succeed. This matters because callers mostly use `value()`, where a lost cancellation would go unnoticed.

The present cancellation test loops over automatic cancelling on and off, starts `awaitingConsumer` on a `/delay/1` request, cancels that consumer and looks at the response. `awaitingConsumer` awaits `task.response()` and nothing else. The suite therefore proves that a cancelled awaiter reaches the request through one of the three reads that `ResponseTask` offers, and says nothing about the other two.

In `ResponseTask`, all three reads go through a private `awaiting` function, which builds an awaiter with a transform. The awaiter registers a cancellation handler on suspension, and it removes the handler and applies the transform on resumption. The three reads agree today because they share that code. If someone later gave `value()` a path of its own and lost the handler, no check in this area would notice, and `value()` is probably the read that most application code uses.

`value()` also differs in how it ends. For `response()` the cancellation shows up as an error inside a returned response, and for `result()` it is the error side of the result. For `value()` it has to come out as a thrown `WNError`. A test that covers the three therefore needs a common way to say what a consumer saw, and `std::optional<WNError>` fits, because `valueError` already returns it with `nullopt` meaning that the value came back.

So I add two siblings of `valueError`, named `errorFromResponse` and `errorFromResult`, with the same signature. A small constexpr table, `errorReaders`, pairs each function with the name of its read, and a test can then loop over the table. I considered a single coroutine with an enum and a switch, but it would mix three different endings in one body, and `valueError` would either be duplicated inside it or lose its present form.

One tempting shortcut is wrong. A wrapper coroutine that awaits `valueError(task)` and is then cancelled would not test anything, because awaiting a `platform::Task` does not pass the awaiting task's cancellation on. The coroutine that the test cancels must itself be the one that awaits the read. That is why each table entry is called directly and its returned task is the one that gets `cancel()`.

Take the `value()` entry as an example. Under the present lines no cancelled coroutine ever awaits `value()`, so there is no outcome to speak of. Under the new lines, with `automaticallyCancelling` true, the consumer is cancelled while `/delay/1` is running, `valueError` catches the thrown error, and the test sees an error for which `isExplicitlyCancelled()` is true and a request for which `isCancelled()` is true. With `automaticallyCancelling` false, the same consumer returns `nullopt` and the request is not cancelled.

The false case also becomes stricter. The present check computes `response.error() && response.error()->isExplicitlyCancelled()` and expects false, which a consumer that failed for some unrelated reason would satisfy too. The comment above it says that the response completes normally, so I also expect `error.has_value()` to equal `automaticallyCancelling`. The original comparison stays next to it, as does the one on the request's state.

Timing needs a look, because the consumer starts on the shared executor and the test only waits for the request to be resumed. The consumer may not have suspended on the read yet when `cancel()` arrives. That is harmless, since a cancelled task runs any handler added later at once, so the awaiter cancels the response task as soon as it registers. The existing wait on `isResumed()` is enough for the three reads.

The second gap is sharing. Copies of a `ResponseTask` share one underlying task, so when automatic cancelling is on, cancelling one of two awaiting coroutines ends the read for both. That may surprise a caller, so it deserves a test. The new case starts two `awaitingConsumer` coroutines on one task, cancels the first, and expects the explicit-cancel error from both. It also checks that the second coroutine is not cancelled itself, so its error can only have come through the shared task.

The third gap is `cancel()` on the response task itself. The only present case for it calls `cancel()` after `waitForResponse()` has returned, where it must do nothing. While the request is running it should cancel the request whatever the automatic-cancelling flag says, because the flag only governs the awaiting coroutine. The new case runs with both flag values and expects the same explicit-cancel error each time. The handler that cancels the request is in place before the response handler that starts the request is added, so waiting for `isResumed()` is again enough.

Downloads get the same direct cancel. `DownloadRequest` overrides `cancel()`, so the data case does not vouch for it. I expect the explicit-cancel error, a cancelled request and an absent `fileURL()`, which is only set once the file has been moved. I do not assert anything about a download's awaiting coroutine being cancelled, because that would rest on the builder's default for automatic cancelling, which I would still have to check.

A second download test would repeat the nine-argument `downloadWithParameters` call, most of which is `nullptr` and `std::nullopt`. I move that call into a `downloadTo` member of the fixture, which takes the path and the destination. The destination handler now captures the URL by value instead of by reference, because the handler outlives the helper's own parameters. The existing download test goes through the helper with `/bytes/2048` and keeps its checks on the result and the file's size.

The late-cancel case gains a loop over the same table. After `task.cancel()` on a finished task, a second `waitForResponse()` is already checked. A coroutine that begins a read only now should also succeed, because the stored outcome is ready and no handler is left to reach the request. For a `/get` request each of the three readers then returns `nullopt`, where at present only the blocking read is checked after the cancel.

The cost is modest. The three runs without automatic cancelling each wait out the one-second delay of `/delay/1`, while the cancelled runs should end early. The loops label their runs with the read and the flag, so a failure says which combination broke. The opening comment describes the cancellation cases, so it has to mention the wider coverage, and the new code brings in `<array>`, `<memory>` and `<optional>` for the names it uses.

@@ -3,12 +3,17 @@
  * response, result and value, decoding JSON into a struct through its coding fields, and a
  * validation failure thrown from `value()`. It also checks that a download goes to its chosen
  * destination and that cancelling the awaiting coroutine reaches the request only when automatic
- * cancelling is on. The remaining cases are waiting on a request that does not start by itself,
- * waiting by pumping the main run loop, and a load test of a thousand tasks on one session.
+ * cancelling is on, whether it awaits the response, the result or the value. Cancelling a running
+ * data or download task directly must end it with the explicit-cancel error. The remaining cases
+ * are waiting on a request that does not start by itself, waiting by pumping the main run loop, and
+ * a load test of a thousand tasks on one session.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,7 +39,15 @@
   }
 };
 
-class ResponseTasks : public AsyncHttpbinTest {};
+class ResponseTasks : public AsyncHttpbinTest {
+ protected:
+  // A download of `path` whose file goes to `destination`, with every other setting at its default.
+  std::shared_ptr<DownloadRequest> downloadTo(const std::string& path, const platform::URL& destination) {
+    return session->downloadWithParameters(
+        url(path), HTTPMethod::get(), std::nullopt, nullptr, std::nullopt, nullptr, std::nullopt, nullptr,
+        [destination](const auto&, const auto&) { return DownloadRequest::DestinationChoice{destination, {}}; });
+  }
+};
 
 // What one consumer saw of a data task, read three ways.
 struct Reads {
@@ -54,6 +67,20 @@
   co_return reads;
 }
 
+// The error carried by the response; `nullopt` means the request succeeded.
+platform::Task<std::optional<WNError>> errorFromResponse(DataTask<platform::Data> task) {
+  const auto response = co_await task.response();
+  if (!response.error()) co_return std::nullopt;
+  co_return *response.error();
+}
+
+// The error side of the result; `nullopt` means the result holds a value.
+platform::Task<std::optional<WNError>> errorFromResult(DataTask<platform::Data> task) {
+  const auto result = co_await task.result();
+  if (result.has_value()) co_return std::nullopt;
+  co_return result.error();
+}
+
 // `value()` throws the `WNError` on failure; `nullopt` means the value came back.
 platform::Task<std::optional<WNError>> valueError(DataTask<platform::Data> task) {
   try {
@@ -64,6 +91,20 @@
   co_return std::nullopt;
 }
 
+// One way to await a data task: the read's name for failure messages, and the coroutine that awaits
+// it and gives the error it saw. The test cancels that coroutine itself, since awaiting a task does
+// not pass a cancellation on.
+struct ErrorReader {
+  const char* read;
+  platform::Task<std::optional<WNError>> (*errorSeen)(DataTask<platform::Data>);
+};
+
+constexpr std::array errorReaders{
+    ErrorReader{"response()", &errorFromResponse},
+    ErrorReader{"result()", &errorFromResult},
+    ErrorReader{"value()", &valueError},
+};
+
 platform::Task<Echo> decoded(DataTask<Echo> task) { co_return co_await task.value(); }
 
 // Awaits `task` from inside a task that the test cancels meanwhile.
@@ -97,9 +138,7 @@
 TEST_F(ResponseTasks, ADownloadTaskPutsTheFileWhereTheDestinationSays) {
   wendanet::testing::ScratchDirectory scratch;
   const auto destination = scratch.url("bytes.bin");
-  auto request = session->downloadWithParameters(
-      url("/bytes/2048"), HTTPMethod::get(), std::nullopt, nullptr, std::nullopt, nullptr, std::nullopt, nullptr,
-      [&](const auto&, const auto&) { return DownloadRequest::DestinationChoice{destination, {}}; });
+  auto request = downloadTo("/bytes/2048", destination);
   const auto response = downloadTaskForFileURL(request).waitForResponse();
   ASSERT_TRUE(response.result().has_value()) << response.error()->errorDescription();
   EXPECT_EQ(*response.result(), destination);
@@ -107,21 +146,67 @@
 }
 
 TEST_F(ResponseTasks, CancellingTheAwaitingTaskCancelsTheRequestOnlyWhenAsked) {
-  // Runs once with automatic cancelling and once without, each on a fresh request.
+  // Each read runs once with automatic cancelling and once without, each time on a fresh request.
+  for (const auto& reader : errorReaders) {
+    for (const bool automaticallyCancelling : {true, false}) {
+      SCOPED_TRACE(std::string(reader.read) + ", automatically cancelling: " +
+                   (automaticallyCancelling ? "true" : "false"));
+      auto request = session->requestWithParameters(url("/delay/1"));
+      const auto consumer = reader.errorSeen(dataTaskForData(request, automaticallyCancelling));
+      // Waits until the request is running so the cancel cannot come before the request starts.
+      ASSERT_TRUE(eventually([&] { return request->isResumed(); }));
+      consumer.cancel();
+      const auto error = consumer.wait();
+      // With automatic cancelling the consumer sees an explicit-cancel error; without it the
+      // read succeeds.
+      EXPECT_EQ(error.has_value(), automaticallyCancelling);
+      EXPECT_EQ(error && error->isExplicitlyCancelled(), automaticallyCancelling);
+      EXPECT_EQ(request->isCancelled(), automaticallyCancelling);
+    }
+  }
+}
+
+TEST_F(ResponseTasks, CancellingOneOfTwoAwaitingTasksEndsBoth) {
+  auto request = session->requestWithParameters(url("/delay/1"));
+  const auto task = dataTaskForData(request, /*automaticallyCancelling=*/true);
+  const auto cancelled = awaitingConsumer(task);
+  const auto other = awaitingConsumer(task);
+  ASSERT_TRUE(eventually([&] { return request->isResumed(); }));
+  cancelled.cancel();
+  // Both await the one shared task, so the cancel of the first shows in the second as well.
+  for (const auto& consumer : {cancelled, other}) {
+    const auto response = consumer.wait();
+    EXPECT_TRUE(response.error() && response.error()->isExplicitlyCancelled());
+  }
+  // The second one was not cancelled itself.
+  EXPECT_FALSE(other.isCancelled());
+}
+
+TEST_F(ResponseTasks, CancellingARunningTaskDirectlyCancelsTheRequestEitherWay) {
+  // Automatic cancelling concerns the awaiting coroutine only; `cancel()` on the task ignores it.
   for (const bool automaticallyCancelling : {true, false}) {
+    SCOPED_TRACE(automaticallyCancelling ? "automatically cancelling" : "not automatically cancelling");
     auto request = session->requestWithParameters(url("/delay/1"));
     const auto task = dataTaskForData(request, automaticallyCancelling);
-    const auto consumer = awaitingConsumer(task);
-    // Waits until the request is running so the cancel cannot come before the request starts.
     ASSERT_TRUE(eventually([&] { return request->isResumed(); }));
-    consumer.cancel();
-    const auto response = consumer.wait();
-    // With automatic cancelling the consumer sees an explicit-cancel error; without it the
-    // response completes normally.
-    EXPECT_EQ(response.error() && response.error()->isExplicitlyCancelled(), automaticallyCancelling)
-        << "automatically cancelling: " << automaticallyCancelling;
-    EXPECT_EQ(request->isCancelled(), automaticallyCancelling);
-  }
+    task.cancel();
+    const auto response = task.waitForResponse();
+    EXPECT_TRUE(response.error() && response.error()->isExplicitlyCancelled());
+    EXPECT_TRUE(request->isCancelled());
+  }
+}
+
+TEST_F(ResponseTasks, CancellingARunningDownloadTaskGivesNoFile) {
+  wendanet::testing::ScratchDirectory scratch;
+  auto request = downloadTo("/delay/1", scratch.url("delayed.json"));
+  const auto task = downloadTaskForFileURL(request);
+  ASSERT_TRUE(eventually([&] { return request->isResumed(); }));
+  task.cancel();
+  const auto response = task.waitForResponse();
+  EXPECT_TRUE(response.error() && response.error()->isExplicitlyCancelled());
+  EXPECT_TRUE(request->isCancelled());
+  // Set only once the file has been moved, which a cancelled download never gets to.
+  EXPECT_FALSE(request->fileURL().has_value());
 }
 
 TEST_F(ResponseTasks, CancellingTheTaskAfterTheResponseChangesNothing) {
@@ -132,6 +217,10 @@
   // successful result.
   task.cancel();
   EXPECT_TRUE(task.waitForResponse().result().has_value());
+  // So must a coroutine that begins to await the task only now, whichever read it uses.
+  for (const auto& reader : errorReaders) {
+    EXPECT_FALSE(reader.errorSeen(task).wait().has_value()) << reader.read;
+  }
   EXPECT_TRUE(request->isFinished());
 }
 
